PtyPair::writeMaster gives up as soon as the pseudo-terminal has no room for more bytes. A test that sends a long answer to the code under test gets false, and an unknown part of the answer has already gone out. writeMaster should deliver the whole array as long as the slave side keeps being read, including when the reader lives in the test's own thread and depends on its event loop. If no room appears for the usual patience time, or the line is hung up meanwhile, it should return false. Writes that fit at once should behave as they do today.

The master is opened with O_NONBLOCK, so a write to it never sleeps. When the terminal's queue is full, ::write returns -1 with errno set to EAGAIN. The loop in writeMaster retries only on EINTR, and every other result with n <= 0 ends in return false. A full queue is therefore treated like a broken line, although it only means that the slave side has not been read yet.

The loop already handles partial writes through done, so it can send an array in several pieces. What it lacks is a way to wait between the pieces. The caller is also left in an awkward position after such a failure, because the bool does not say how much was accepted. Sending the whole array again would duplicate the beginning, so a test cannot recover sensibly by itself.

Take an array of 200000 bytes, and suppose the first ::write accepts 60000 of them and the second returns -1 with EAGAIN. Today done is 60000 at that point and writeMaster returns false, with 140000 bytes unsent. With the new behaviour the second result leads to a wait, and the loop then goes on from offset 60000 until done reaches 200000 and the function returns true. For the four bytes of "late", a write that accepts them all sets done to 4 and returns true in both cases, and the wait is not entered.

The simplest remedy would be to drop O_NONBLOCK, but I reject it. The constructor attaches a QSocketNotifier to the same descriptor and reads it from the event loop, and a blocking descriptor could stall there. A blocking ::write would also stop the test thread, and the code under test probably does its reading in that same thread. In that case the only party that could make room would be the one that is asleep.

The same argument rules out a bare ::poll for POLLOUT. It would serve a reader in another thread, but a reader driven by notifiers in this thread would not get a turn. So while the line is full I call QCoreApplication::processEvents first and then poll for at most 10 ms. The first step lets a local reader drain the slave, and the second sleeps cheaply until there is room. Running the event loop also lets the master notifier collect whatever the code under test sends back, so that two full directions do not block each other.

Running event handlers inside writeMaster has consequences that I have to cover. A handler may call closeMaster, so m_master must be checked again after processEvents, and a closed line gives false. A handler may also change the array that the caller passed by reference. I keep a QByteArray of my own for the duration of the call, which is cheap because the data is implicitly shared. One effect remains by design: a handler that itself calls writeMaster during the wait places its bytes between the pieces of the outer array. A test that answers from handlers should keep this in mind for long arrays.

The wait needs a limit, and kPatienceMs is the one that these tests already use for things that must happen soon. I apply it to a period without progress rather than to the whole transfer, so the deadline starts again after each accepted piece. A slow but steady reader then never fails because the array is long. If nobody reads at all, the call returns false after 120000 ms without progress, whereas today it returns false immediately. That delay is the price of telling a full line from a dead one, and it is paid only when the test is at fault.

waitForSlaveInput already contains the other half of this pattern: it polls for POLLIN for up to 100 ms and then naps for 1000 microseconds, so that it does not spin. I want the same nap after a successful poll for POLLOUT, because readiness does not guarantee that the next ::write succeeds. A small file-local function for the poll and a shared constant for the nap keep the two waits alike. The 100 ms, the nap length and the condition in waitForSlaveInput keep their values.

Callers are not affected by the interface, since the signature stays the same. The transport tests send short strings such as "ANSWER" and "fresh", and some of them then rely on those bytes still waiting in the queue. This matters for the design: the event loop must not run when a write is accepted at once, or the code under test could read the bytes too early. For that reason processEvents sits only in the EAGAIN branch.

A test should send an array well above what the queue holds to a slave that is read through a notifier in the same thread, and compare the received bytes with the sent ones. A second case should hang up the line from a timer while the write is waiting and expect false. A short write with a pending zero timer should show that the timer has not fired when writeMaster returns.

@@ -2,6 +2,7 @@
 
 #include "support/patience.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -13,8 +14,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Pause after a poll that found the descriptor ready while the condition waited
+// for may still not hold, so that no wait spins.
+constexpr useconds_t kNapUs = 1000;
+
+// Longest sleep on a full line before the event loop gets its next turn.
+constexpr int kRoomPollMs = 10;
+
+// Sleeps in the kernel until fd is ready for events, at most timeoutMs.
+// Returns whether it became ready.
+bool pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd watched { fd, events, 0 };
+    return ::poll(&watched, 1, timeoutMs) > 0;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
+    // Non-blocking, as the event loop must go on both while there is nothing to
+    // read and while writeMaster waits for room.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0)
         return;
@@ -48,14 +70,33 @@
 {
     if (m_master < 0)
         return false;
+    // An own reference: event handlers run while the line is full, and one of
+    // them may change the caller's array.
+    const QByteArray pending = bytes;
+    // Limits the time without progress, not the whole transfer.
+    QDeadlineTimer stalled(kPatienceMs);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < pending.size()) {
+        const ssize_t n = ::write(m_master, pending.constData() + done, size_t(pending.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full until the slave side is read. The reader may
+            // live in this thread, so let it run before sleeping.
+            if (stalled.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            // A handler may have hung up the line.
+            if (m_master < 0)
+                return false;
+            if (pollFor(m_master, POLLOUT, kRoomPollMs))
+                ::usleep(kNapUs);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
+        stalled.setRemainingTime(kPatienceMs);
     }
     return true;
 }
@@ -73,9 +114,8 @@
             return false;
         // Sleeps in the kernel until input arrives; a part already there makes
         // poll return at once, so the rest is awaited in short naps instead.
-        pollfd input { m_slaveKeeper, POLLIN, 0 };
-        if (queued > 0 || ::poll(&input, 1, 100) > 0)
-            ::usleep(1000);
+        if (queued > 0 || pollFor(m_slaveKeeper, POLLIN, 100))
+            ::usleep(kNapUs);
     }
 }
 
